An HTTPS binding added to a certificate set keeps its address exactly as passed. With surrounding blanks, or with 0.0.0.0, :: or [::] meant as every address, the binding looks right but is not recognised for the domain addresses it should cover. Newly added bindings should store the bare address, and "*" for those three spellings. Bindings read from saved settings must keep the address stored there.

AddBinding moves the ip text into a new TBinding without looking at it. Addresses are compared as plain text: ContainsExact uses e == s, so one extra blank makes two addresses different. In this program "*" is the text for every address. The web administration passes the content of its address box to AddBinding, and an administrator may well type 0.0.0.0 there, because most servers accept it for that meaning. The result is a binding that probably matches only a domain that uses the same odd spelling or "*" itself.

I want to settle the address at the point where a binding is added. The alternative is to teach the comparison more spellings, but FindForBinding is documented as matching "*" or the exact text, and the warnings and the domain page both depend on that lookup. If the address already has the expected form when it is stored, that rule stays simple and every reader of IP sees one spelling. A small helper, BindingAddress, trims the text and returns "*" when the rest is 0.0.0.0, :: or [::].

For example, AddBinding(" 10.0.0.5 ", 443) stores the blanks today, so ContainsExact on a list holding "10.0.0.5" returns false for that address. With the helper, IP becomes "10.0.0.5" and the same call returns true. AddBinding("0.0.0.0", 443) stores "0.0.0.0" today and will store "*". The port is passed through unchanged in both cases.

TBindingList::LoadFromStream also creates its bindings through AddBinding, so it would inherit the new rule. I do not want that: reading a settings file would silently change a stored address, and a set could start to serve listeners it did not serve before. The loop will therefore construct the TBinding itself and pass it to Add, which keeps the stored text. Clone copies a set through a saved record, so a copy also keeps the addresses of its source. The cost is that an existing "0.0.0.0" binding stays as it is until someone adds it again.

I leave other texts alone. An empty address stays empty, because a forgotten field should not turn into a binding for every address. A specific address in brackets keeps its brackets, since a domain may list it in the same form. Bindings taken from the domains probably go through AddBinding too, so I have to check that no domain address relies on surrounding blanks. A test should pin the three spellings, a trimmed address, "*" and an empty text, each through AddBinding. It should also read a record holding "0.0.0.0" and " 10.0.0.5 " and expect both texts unchanged.

@@ -4,6 +4,10 @@
  * name and a binding list from version 3, and the cipher list from version 4. Saving always writes
  * version 4. A set read from a record before version 3 takes its bindings from the domain handler
  * through FillBindings.
+ *
+ * Binding addresses are compared as exact text. AddBinding therefore stores an address without
+ * surrounding blanks and writes every-address spellings such as "0.0.0.0" as "*". Addresses read
+ * from a record are kept as stored.
  */
 #include "Common/uSSLSettings.h"
 
@@ -18,14 +22,25 @@
 constexpr int32_t BindingRecordVersion = 0;
 // Bounds the binding count read from the stream: each binding takes at least 12 bytes.
 constexpr size_t MinBindingBytes = 4 + 4 + 4;
+// What other servers accept for "every address"; a binding writes it as "*".
+constexpr std::string_view AnyAddressSpellings[] = {"0.0.0.0", "::", "[::]"};
 
 bool ContainsExact(const TStringList& list, std::string_view s) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return e == s; });
 }
+
+// The address in the form a new binding stores: trimmed, and "*" for the spellings above. Any other
+// text is kept; an empty one stays empty, so a forgotten address never becomes every address.
+std::string BindingAddress(std::string_view ip) {
+  std::string address = Trim(ip);
+  for (std::string_view spelling : AnyAddressSpellings)
+    if (address == spelling) return "*";
+  return address;
+}
 }  // namespace
 
 TBinding* TBindingList::AddBinding(std::string ip, int32_t port) {
-  return Add(std::make_unique<TBinding>(std::move(ip), port));
+  return Add(std::make_unique<TBinding>(BindingAddress(ip), port));
 }
 
 void TBindingList::LoadFromStream(StreamReader& s) {
@@ -37,7 +52,8 @@
     s.ReadInteger();
     std::string ip = s.ReadString();
     const int32_t port = s.ReadInteger();
-    AddBinding(std::move(ip), port);
+    // Not through AddBinding: loading must not change a stored address.
+    Add(std::make_unique<TBinding>(std::move(ip), port));
   }
 }
 
